The round-trip tests mostly prove that the second INI file equals the first, not that the first one held what the record did. If the writer lost a setting, for example by always writing Nein for one option, both files would still agree and the tests would pass. Please have the round trips, in memory and through a real file, also check the settings read back against those of the record that was written. A failure should name the affected keys. Each key's setting should also be tried alone in an otherwise cleared record, so that lost or mixed-up settings stand out.

The round trips all rest on one comparison: format a record, read the bytes into a new record, format that one, and expect the same bytes. In the random test this is a single expectation, `FormatIniFile(ReadBack(first, ui))` against `first`. The record that `random.Make(true)` returns goes straight into `FormatIniFile` and is never kept, so nothing later in the test can be held against it.

That comparison proves that writing and reading agree with each other. It does not prove that the first file was right. Whatever the writer loses on the way out is already missing from `first`, so the reader cannot bring it back, and the second file lacks it in the same way. The two strings are equal and the test passes.

Take an option bit that is set in the record, and suppose the writer always writes Nein on that key line. The first file says Nein, the reader leaves the bit clear, and the second file says Nein again. Under the present expectations this passes for every seed. Once the record read back is compared with the one that was written, the bit is 1 on one side and 0 on the other, and the key is reported.

The screen mode behaves the same way. The file carries the value plus one, so a limit of 2 stands in it as 3. If the writer capped the limit at 1, the file would carry 2, the reader would store 1, and the second file would carry 2 again. The bytes match although the setting changed. Comparing the words 2 and 1 directly shows the loss.

The obvious remedy is `written == back`, since `TSettings` has an equality operator. That asks too much. An option word may have bits that no key line carries, a malformed address is not written as it stands, and `IniPath` is not part of the file at all. A correct program would fail such a check, so the comparison has to follow the key lines of the layout.

`SameFileValues` from the value codec does follow them, but it has two drawbacks here. It compares the values the writer would write, so a fault in making those values would be hidden on both sides again. It also answers only yes or no, and a failing test should say which setting is affected. I therefore prefer a small comparison in this file that walks `IniKeyLines` and returns the keys that did not come back.

For a yes/no line, `CameBack` tests the one bit the line stands for in both records, and for the screen mode it compares the whole word. File names are compared as the records hold them. None of these three goes through the text that the writer makes, which is what lets them see a loss that the bytes cannot show.

Addresses need a weaker rule. A record may hold a malformed text such as `zz`, which the writer replaces with the placeholder, so after a correct round trip the record need not hold `zz` any more. For these lines I compare what `ValueText` gives for the two records. This means that the address rules themselves are not judged here, and I accept that, because the fields cannot be compared directly without rejecting correct behaviour.

Names need a distinction as well. `AnyRecordIsStableAfterOneRead` uses arbitrary names, which may rightly change on the first read, and its comment says that the original record is therefore not compared. That gives up more than necessary: the names may change, but the options and addresses beside them may not. With a `stableNames` argument, the same word that `Make` uses for its parameter, the comparison can skip the names and still check every other key.

This makes that test stronger in a useful way. Arbitrary names are the likeliest input to upset the rest of the file, for instance through a line end or a Ctrl-Z inside a name. The existing comment on the check test already states that every file the writer writes reads as written, whatever the record holds, so the expectation follows from what the suite claims today. The comment in `AnyRecordIsStableAfterOneRead` has to be reworded, because the original record will now be compared apart from its names.

Random records have a weakness of their own: many settings are set at once, so it is hard to tell which one caused a failure. I want a test that goes through the key lines and builds, for each, a cleared record with only that setting changed. For a yes/no line this is its bit, for the screen mode the value 2, for a file name `C:\AUTOEXEC.BAT`, and for the addresses `03F8` or `C000,0000-1000`. All the texts are in upper case and well formed, so none of them has a reason to change.

Each of these files must first differ from the file of a cleared record, which shows that the setting reaches the file at all. For the addresses this matters most, because a writer that put the placeholder there every time would satisfy the `ValueText` comparison. Then the settings read back must match the written ones on every key line, so a value that spilled into another key is reported under that key's name. The second file must equal the first, and no error box may appear.

As for the output, the list of keys is compared with an empty list, so that a failure prints the names at the line of the test that failed. A key may contain code page 437 letters, so the trace of the new test goes through `testing::PrintToString` and not raw to the terminal. The file also needs `<vector>` for the list, and the layout and codec headers for the lines and their values.

The test on disk gets the same comparison right after `ReadIniFile`, before `back` is written again. The defaults test gets it too, where the cleared and the default record both have names that survive unchanged. No present expectation is dropped: the byte comparisons stay, because they also cover the comments and the layout, which a comparison by key says nothing about.

@@ -1,7 +1,9 @@
 /*
  * Checks that settings survive being formatted as an INI file and read back. Most tests stay in
  * memory: FormatIniFile makes the bytes, ReadBack parses them into a new record, and formatting
- * that record again must give the same bytes. TRandomRecord supplies repeatable records, either
+ * that record again must give the same bytes. Equal bytes do not show that the first file held what
+ * the record did, so ChangedKeys also compares the two records, one key line of the layout at a
+ * time. TRandomRecord supplies repeatable records, either
  * with names the reader leaves alone or with arbitrary ones that may change on the first read. The
  * last test takes the same path through a file on disk.
  */
@@ -9,12 +11,15 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "byte_sources.h"
 #include "config/ini_check.h"
 #include "config/ini_format.h"
 #include "config/ini_io.h"
+#include "config/ini_layout.h"
 #include "config/ini_reader.h"
+#include "config/value_codec.h"
 #include "tests/support/fake_ini_ui.h"
 #include "tests/support/option_words.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +35,43 @@
     EXPECT_EQ(ReadIniLines(ui, s, source, "ZENTROVA.INI"), TReadResult::Ok);
     return s;
 }
+
+// Whether the setting of one key line came back. Words and names are compared in the records, not
+// as the texts the writer makes of them: a value that it always writes the same looks alike in both
+// files, but not here.
+bool CameBack(const TIniLine& line, const TSettings& written, const TSettings& back,
+              bool stableNames) {
+    switch (line.Kind) {
+        case TLineKind::YesNo:
+            return TestBit(line.Word.Of(back), line.Bit) ==
+                   TestBit(line.Word.Of(written), line.Bit);
+        case TLineKind::ScreenMode:
+            return line.Word.Of(back) == line.Word.Of(written);
+        case TLineKind::FileName:
+            return !stableNames || line.Field.Of(back) == line.Field.Of(written);
+        default:
+            // The addresses. A malformed one is not written as it is, so the record read back may
+            // rightly hold another text; only what the file carries for it has to agree.
+            return ValueText(line, back) == ValueText(line, written);
+    }
+}
+
+// The keys, as written in the file, whose settings did not come back. Names are compared only with
+// `stableNames`, which has the meaning it has in TRandomRecord::Make. The records cannot be compared
+// as a whole, since the file does not carry every bit of the words.
+std::vector<std::string> ChangedKeys(const TSettings& written, const TSettings& back,
+                                     bool stableNames) {
+    std::vector<std::string> keys;
+    for (const TIniLine& line : IniKeyLines()) {
+        if (!CameBack(line, written, back, stableNames)) {
+            keys.emplace_back(line.Text.AsWritten);
+        }
+    }
+    return keys;
+}
+
+// What ChangedKeys gives when every setting came back. A failed comparison prints the keys.
+const std::vector<std::string> kNoKeys;
 
 class TRandomRecord {
   public:
@@ -86,6 +128,33 @@
     std::mt19937 rng_;
 };
 
+// A cleared record in which only the setting of this key line has another value, one that the
+// writer and the reader both leave as it is.
+TSettings OnlyThisSetting(const TIniLine& line) {
+    TSettings s;
+    switch (line.Kind) {
+        case TLineKind::YesNo:
+            line.Word.Of(s) = SetBit(0, line.Bit);
+            break;
+        case TLineKind::ScreenMode:
+            line.Word.Of(s) = 2;
+            break;
+        case TLineKind::FileName:
+            line.Field.Of(s) = "C:\\AUTOEXEC.BAT";
+            break;
+        case TLineKind::ComAddress:
+        case TLineKind::LptAddress:
+            line.Field.Of(s) = "03F8";
+            break;
+        case TLineKind::DumpRange:
+            line.Field.Of(s) = "C000,0000-1000";
+            break;
+        default:
+            break;  // no key line
+    }
+    return s;
+}
+
 TEST(RoundTripTest, DefaultsAndClearedWriteReadWriteIdentically) {
     for (bool defaults : {false, true}) {
         TSettings s;
@@ -95,6 +164,7 @@
         TFakeIniUi ui;
         const std::string first = FormatIniFile(s);
         const TSettings back = ReadBack(first, ui);
+        EXPECT_EQ(ChangedKeys(s, back, true), kNoKeys);
         EXPECT_EQ(FormatIniFile(back), first);
         EXPECT_TRUE(ui.Errors.empty());
         EXPECT_TRUE(ui.Questions.empty());
@@ -108,8 +178,11 @@
         TFakeIniUi ui;
         // Stable names are required here, because the first output is compared directly with the
         // second. A name that the reader upper-cases would already make them differ.
-        const std::string first = FormatIniFile(random.Make(true));
-        EXPECT_EQ(FormatIniFile(ReadBack(first, ui)), first);
+        const TSettings s = random.Make(true);
+        const std::string first = FormatIniFile(s);
+        const TSettings back = ReadBack(first, ui);
+        EXPECT_EQ(ChangedKeys(s, back, true), kNoKeys);
+        EXPECT_EQ(FormatIniFile(back), first);
         EXPECT_TRUE(ui.Errors.empty());  // the writer never writes a rejected address
     }
 }
@@ -119,13 +192,34 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         TRandomRecord random(seed);
         TFakeIniUi ui;
-        // Arbitrary names may change in this first read, so the original record is not compared.
+        // Arbitrary names may change in this first read, so they are left out of the comparison
+        // with the original record. Whatever they hold, the other settings must come back.
+        const TSettings s = random.Make(false);
+        const TSettings once = ReadBack(FormatIniFile(s), ui);
+        EXPECT_EQ(ChangedKeys(s, once, false), kNoKeys);
         // From here on nothing may change any more, neither the record nor its bytes.
-        const TSettings once = ReadBack(FormatIniFile(random.Make(false)), ui);
         const std::string second = FormatIniFile(once);
         const TSettings twice = ReadBack(second, ui);
         EXPECT_TRUE(twice == once);
         EXPECT_EQ(FormatIniFile(twice), second);
+    }
+}
+
+// In a random record a faulty setting sits among many others. Here each one is the only one set, so
+// the trace names it, and any other key reported is one that it disturbed.
+TEST(RoundTripTest, EachSettingAloneComesBackAlone) {
+    const std::string cleared = FormatIniFile(TSettings());
+    for (const TIniLine& line : IniKeyLines()) {
+        // Printed by gtest, which escapes the code page 437 letters a key may hold.
+        SCOPED_TRACE(testing::PrintToString(std::string(line.Text.AsWritten)));
+        const TSettings s = OnlyThisSetting(line);
+        TFakeIniUi ui;
+        const std::string first = FormatIniFile(s);
+        EXPECT_NE(first, cleared);  // the setting reaches the file at all
+        const TSettings alone = ReadBack(first, ui);
+        EXPECT_EQ(ChangedKeys(s, alone, true), kNoKeys);
+        EXPECT_EQ(FormatIniFile(alone), first);
+        EXPECT_TRUE(ui.Errors.empty());
     }
 }
 
@@ -168,6 +262,7 @@
     TSettings back;
     back.IniPath = s.IniPath;
     ASSERT_EQ(ReadIniFile(ui, back), TReadResult::Ok);
+    EXPECT_EQ(ChangedKeys(s, back, true), kNoKeys);
     ASSERT_TRUE(WriteIniFile(ui, back));
     EXPECT_EQ(ReadBytes(s.IniPath), first);
     EXPECT_TRUE(ui.Errors.empty());
